When the spot light example cannot start, its messages are little help. A failed engine, a window that does not open and a missing OpenGL context all give the same sentence, and an urn mesh that does not load is always reported as absent. These early exits also leave whatever was already open as it is.

Each of these four failures should say in one line what went wrong, and the mesh message should also say how to point to other data. No render device should be requested for an unopened window. Whatever was opened should be closed before exit. The failure status and successful runs stay the same.

The start of main chains three steps through conditional expressions: initEngine, then createWindow if there is an engine, then createRenderDevice if there is a window. Only the final device pointer is tested, so by the time fail is called, the knowledge of which step broke is gone. The user reads "No window with OpenGL 3.2 here" in every case, and the hint that log.txt may say more exists only as a source comment, where the person who needs it does not see it.

The window step hides a further trap. Engine::createWindow does not return null for want of a display; it returns a window whose handle is null. The test for a null window therefore does not catch the usual failure, and the code goes on to ask for a render device that cannot be made. To separate the window case from the context case, I have to look at getHandle as well as at the pointer. I keep the pointer test too, because create operations return null when memory runs out.

The mesh step has a different weakness. "There is no mesh" claims more than a null result from loadMesh proves, since a file that exists but cannot be read or understood probably ends the same way. "Cannot load the mesh" is true in either case. The path begins with defaultDataRoot, which consults the environment variable XUM_DATA_ROOT first, so naming that variable gives the reader something to act on. I also build the path once, so that the file that is tried and the file that is reported cannot drift apart.

Both early returns skip the teardown that the end of main performs. If the mesh is missing, an open window and a live device are simply abandoned. The process ends soon afterwards, so the harm is limited, but an example should show the right order on its failure paths too: device, window, engine. I put that order in one function, closeAll, and use it for both the normal end and the failures. It skips the two destroy calls when there is no engine to make them on, but it still calls shutdownEngine, which is documented to shut the platform libraries down for a null engine as well.

A second function, giveUp, prints the problem through fail, then calls closeAll and returns the status from fail. I print first on purpose, so the explanation is already out if closing a half-started system goes wrong. A guard object with a destructor would also work, but the normal path destroys programs, targets and buffers by explicit calls before the device goes. A plain function fits that style and keeps the order readable. Default null arguments let each failure pass only what exists by then.

Take a machine where the engine starts but no window can be opened. Today window is non-null, device comes back null, and the text is "No window with OpenGL 3.2 here". With the new code the null handle is noticed first and the text is "Cannot open a window with an OpenGL surface here". One side effect is that createRenderDevice is no longer called there, so the line it writes to the log for a window without a handle is absent. The new message already carries that fact.

Now take a data root of /tmp/data/ without the mesh. Today the output is "There is no mesh /tmp/data/meshes/urn.mesh", and the device, window and engine stay open. With the new code it is "Cannot load the mesh /tmp/data/meshes/urn.mesh; XUM_DATA_ROOT can name another data directory", and all three are closed before main returns. No buffer, program or render target has been made by main at that point, so closing the device straight away respects the rule that its resources go first.

The mesh case is the easiest to pin down in a test: run with "--frames 1" and XUM_DATA_ROOT set to an empty directory, then expect that one line on standard error and EXIT_FAILURE. A normal unattended run should still end successfully, which also exercises closeAll at the end of main. The engine and context failures depend on the machine, so I would check those by hand.

@@ -170,19 +170,45 @@
     light.draw(device);
 }
 
+// Destroys the device before its window, and the engine last. What was never made is null.
+void closeAll(Engine* engine, Window* window, RenderDevice* device)
+{
+    if (engine != nullptr) {
+        engine->destroyRenderDevice(device);
+        engine->destroyWindow(window);
+    }
+    shutdownEngine(engine); // for null too: it shuts down the platform libraries
+}
+
+// For main to return when it cannot begin: says why, then closes what is open so far. The device must
+// not have made anything yet that still exists.
+int giveUp(const std::string& problem, Engine* engine, Window* window = nullptr, RenderDevice* device = nullptr)
+{
+    const int status = fail(problem); // first, so that it is said even if closing goes wrong
+    closeAll(engine, window, device);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ExampleRun run(argc, argv);
     Engine* engine = initEngine(false);
-    Window* window =
-        engine != nullptr ? engine->createWindow("Spot lights with shadows", 960, 540, false, false) : nullptr;
-    RenderDevice* device = window != nullptr ? engine->createRenderDevice(window, "OpenGL") : nullptr;
-    if (device == nullptr) return fail("No window with OpenGL 3.2 here"); // log.txt may say more
-
-    const std::unique_ptr<Mesh> urn(loadMesh(defaultDataRoot() + "meshes/urn.mesh"));
-    if (!urn) return fail("There is no mesh " + defaultDataRoot() + "meshes/urn.mesh");
+    if (engine == nullptr) return giveUp("The engine does not start here; log.txt may say why", engine);
+    Window* window = engine->createWindow("Spot lights with shadows", 960, 540, false, false);
+    // Without a display the window is not null, but its handle is.
+    if (window == nullptr || window->getHandle() == nullptr)
+        return giveUp("Cannot open a window with an OpenGL surface here", engine, window);
+    RenderDevice* device = engine->createRenderDevice(window, "OpenGL");
+    if (device == nullptr)
+        return giveUp("The window opens, but there is no OpenGL 3.2 for it; log.txt may say more", engine, window);
+
+    const std::string urnFile = defaultDataRoot() + "meshes/urn.mesh";
+    const std::unique_ptr<Mesh> urn(loadMesh(urnFile));
+    if (!urn)
+        return giveUp("Cannot load the mesh " + urnFile + "; XUM_DATA_ROOT can name another data directory", engine,
+                      window, device);
     const Scene scene(device, *urn);
     // The surfaces and every window viewport use this size, which is read only once.
     const Vector2<int> size = window->getSize();
@@ -236,7 +262,5 @@
     for (Program* program : {sceneProgram, depthProgram, ambientProgram, lightProgram}) device->destroyProgram(program);
     for (RenderTarget* target : {surfaces, shadowMap}) device->destroyRenderTarget(target); // with their textures
     for (VertexBuffer* buffer : {scene.floor, scene.urn, scene.ball}) device->destroyVertexBuffer(buffer);
-    engine->destroyRenderDevice(device);
-    engine->destroyWindow(window);
-    shutdownEngine(engine);
-}
+    closeAll(engine, window, device);
+}
